The layout tests hardly cover input that refers to slots the workspace does not have. For pairs, the missing slot is only tried in the last pair, on the first side and far past the end. Cluster labels that outnumber the photos are not tried at all. Please cover a missing slot between valid pairs, the boundary of the slot list, and surplus labels, so that regressions in these documented rules show up.

The present pair check calls GetPairGroupLayout with {2, 99} and {3, 4}. The bad slot is in the first list, it belongs to the last pair, and 99 is far beyond the end of the slot list. An implementation that filtered only the first list, compared with the wrong bound, or left a hole where the dropped pair was would still give the expected rows {0, -1} and {1, -1}. The header promises more: a pair naming a slot outside the slot list is left out, and the grid is sized for the pairs that remain.

This workspace has 12 photos, so slot 11 is the last valid one and slot 12 is the first missing one. I call the function with {2, 3, 4} and {7, 12, 9}. The middle pair must go, which leaves two pairs, ceil(sqrt(6)) = 3 columns and two rows: {0, 2, -1} over {1, 3, -1}. The photo list must be slots 2, 7, 4, 9, so the third pair moves up to positions 2 and 3. Replacing 12 by 11 makes all three pairs valid. The column count is then exactly sqrt(9) = 3, and the grid {0, 2, 4} over {1, 3, 5} has no empty cell. The two calls differ in one number, so together they pin the boundary from both sides.

For GetSubdivisionLayout the header says that labels of slots beyond the slot list are ignored. The existing cases probably all pass one label per photo, so this rule has no check yet. I take four photos and the labels {-1, 0, 0, 0, 0, 0}. Only slots 1, 2 and 3 are real members of cluster 0, so its size is 3. A cluster of 3 fits in one column at every height from 14 down to 5, which is too few columns, and at height 2 it takes two. The expected grid is {1, 3} over {2, -1}. If the surplus labels were counted, the cluster would have five members and the grid would name positions 4 and 5, which the photo list does not have.

I also lay out the same labels without the surplus and compare the two grids. That states the rule directly: surplus labels make no difference. The sole cluster keeps number 0, so the shorter label list must come back unchanged. I do not check what the surplus entries of the longer list hold afterwards, because the header does not settle it. The start list begins with 42 and must end empty, since no cluster follows the first.

I put the pair calls ahead of the existing missing-slot check rather than after the empty call, because the checks after that call rely on the result of the {2, 99} layout. The label case gets a test of its own because it needs a different number of photos. A negative slot would be another candidate, but I leave it out and keep to the upper end of the slot list.

@@ -21,6 +21,17 @@
   ASSERT_EQ(photos.size(), 10u);
   EXPECT_EQ(photos[8], ws.image_list[6]);
   EXPECT_EQ(photos[9], ws.image_list[11]);
+
+  // Slot 12 is the first missing one: the pair after the left-out one moves up.
+  // 2 pairs: e = ceil(sqrt(6)) = 3 columns, 2 rows.
+  GetPairGroupLayout(ws, {2, 3, 4}, {7, 12, 9}, photos, grid);
+  EXPECT_EQ(Rows(grid), (Grid{{0, 2, -1}, {1, 3, -1}}));
+  EXPECT_EQ(photos, (std::vector<BasicImage*>{ws.image_list[2], ws.image_list[7], ws.image_list[4], ws.image_list[9]}));
+  // Slot 11 is the last valid one: 3 pairs fill e = sqrt(9) = 3 columns.
+  GetPairGroupLayout(ws, {2, 3, 4}, {7, 11, 9}, photos, grid);
+  EXPECT_EQ(Rows(grid), (Grid{{0, 2, 4}, {1, 3, 5}}));
+  ASSERT_EQ(photos.size(), 6u);
+  EXPECT_EQ(photos[3], ws.image_list[11]);
 
   // A pair naming a missing slot is left out; no pair at all changes nothing.
   GetPairGroupLayout(ws, {2, 99}, {3, 4}, photos, grid);
@@ -78,6 +89,27 @@
   EXPECT_EQ(grid.height, 0);
   EXPECT_TRUE(starts.empty());
   EXPECT_EQ(photos, ws.image_list);
+}
+
+TEST_F(LayoutWorkspace, LabelsBeyondTheSlotListAreIgnored) {
+  AddPhotos(4);
+  // The last two labels have no slot, so the cluster has 3 photos: one column
+  // down to height 5, two at height 2.
+  std::vector<int> labels{-1, 0, 0, 0, 0, 0};
+  std::vector<BasicImage*> photos;
+  Points<int> grid;
+  std::vector<int> starts{42};
+  GetSubdivisionLayout(ws, labels, photos, grid, starts);
+  EXPECT_EQ(Rows(grid), (Grid{{1, 3}, {2, -1}}));
+  EXPECT_TRUE(starts.empty());
+  EXPECT_EQ(photos, ws.image_list);
+
+  // One label per slot gives the same grid.
+  std::vector<int> exact{-1, 0, 0, 0};
+  Points<int> exact_grid;
+  GetSubdivisionLayout(ws, exact, photos, exact_grid, starts);
+  EXPECT_EQ(Rows(exact_grid), Rows(grid));
+  EXPECT_EQ(exact, (std::vector<int>{-1, 0, 0, 0}));
 }
 
 TEST_F(LayoutWorkspace, LinksBetweenClustersAreLaidOutAsPairs) {
